The template benchmarks time building copies and reading the document, but destroying copies happens only while the timer is paused, so a slowdown in teardown goes unnoticed. Report a destruction rate for the ten-object template separately, and leave what the existing benchmarks measure unchanged.

BM_InstantiateTenObjectTemplate collects copies in made and, once that holds 1000 of them, calls PauseTiming, destroys each one with DestroyImmediate and clears the vector. That is right for a creation rate, but it means the cost of destruction is deliberately kept out of the figures. Teardown is real work: DestroyImmediate runs the lifecycle calls inside the call, and a GameObject owns its children and components, so one call on a root takes down the whole copy.

I could drop the pause and time creation and destruction together, but that would change the meaning of the existing rate and blur which half got slower. A separate benchmark that mirrors the existing one is cleaner: it fills a batch of 1000 copies while the timer is paused, then times one DestroyImmediate per iteration. Creating a single copy per iteration under a pause would also work, but it would pause and resume the timer on every iteration, and that overhead could distort such a short measurement. With batches, the pause comes once per 1000 iterations.

Take 2,500 iterations. Today they destroy two full batches, all of it untimed, and no destruction figure comes out. In the new benchmark the same count refills the batch three times, before the 1st, 1,001st and 2,001st destruction. It times 2,500 destructions, reports 25,000 items and leaves 500 copies for the Engine to clean up after the loop. A run shorter than 1000 iterations still builds a full batch, which costs some untimed work but keeps the starting scene the same size.

The scene shrinks from 1000 roots to none over a batch, and removing a root probably depends somewhat on how many there are, so the rate is an average over those sizes. I take the newest copy first because pop_back is then all the bookkeeping inside the timed part. The items count uses kObjects as the creation benchmark does, so the two rates are in the same unit. The comment at the existing pause should also say where destruction is measured.

@@ -80,7 +80,8 @@
     for (auto _ : state) {
         made.push_back(original->Instantiate());
         if (made.size() == 1000) {
-            // Destruction is not what is measured; keep the scene from growing without end.
+            // Destruction is measured by BM_DestroyTenObjectTemplate, not here; keep the scene from
+            // growing without end.
             state.PauseTiming();
             for (engine::GameObject* go : made) engine::Object::DestroyImmediate(go);
             made.clear();
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_InstantiateTenObjectTemplate);
 
+// Measures destruction alone: copies are made a batch at a time with the timer paused, then each
+// iteration destroys one. The rate is an average over a scene of 1000 roots shrinking to none.
+void BM_DestroyTenObjectTemplate(benchmark::State& state) {
+    RegisterKinds();
+    engine::Engine eng;
+    const auto original = engine::Template::FromText(TenObjects(), "Bench/Panel.prefab");
+    std::vector<engine::GameObject*> made;
+    for (auto _ : state) {
+        if (made.empty()) {
+            state.PauseTiming();
+            for (int i = 0; i < 1000; ++i) made.push_back(original->Instantiate());
+            state.ResumeTiming();
+        }
+        engine::Object::DestroyImmediate(made.back());
+        made.pop_back();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_DestroyTenObjectTemplate);
+
 // Measures FromText alone: nothing is instantiated and no Engine is made. The temporary result is
 // also destroyed inside the timed loop.
 void BM_ReadTenObjectTemplate(benchmark::State& state) {
